The segmenter utility tests leave parts of the documented behaviour unchecked. Nothing tests whether text is reported as well formed, how long a character is for a given lead byte, or whether a bare byte range covers whole characters. The break-character set is checked by its size and a few members, so a wrong code point could slip in unnoticed. Please cover these, along with two-byte and four-byte characters, further malformed sequences, reuse of a sentence that already has tokens, and characters that lie outside the text. Existing checks must stay as they are.

The character helpers are the base for everything the segmenter does with offsets, so a small slip in them shifts tokens or accepts half a character. The present cases cover the obvious paths, but several promises of these helpers have no check. I want to pin them down in the test itself, because the helpers appear to do what is documented and need no change.

The first need is in the cutting test. Its neighbouring cases deal with a stray continuation byte and with empty text. I add a string made of U+00E9 followed by U+1F600, written as the bytes C3 A9 F0 9F 98 80. It has to come back as two characters, the first of two bytes and the second of four. If the four-byte length were wrong, the second character would be split or the text would be treated as truncated.

The lead-byte rule also deserves a direct check. CharLength looks up the high four bits of a byte, so there are just 256 inputs and I can try them all. The expected length is 1 below C0, 2 below E0, 3 below F0 and 4 from there on. I write these thresholds as comparisons instead of copying the sixteen-entry table, because a copied table would repeat the implementation and any mistake in it. The lead value is streamed into the failure message, so a failing byte is easy to find.

The repair test has a table of inputs and expected outputs, but its loop calls only RepairUtf8. IsWellFormedUtf8 is documented as telling whether the repair would leave the text as it is, so each row already holds the answer: the text is well formed exactly when input and expected are equal. Deriving the expectation this way avoids a third column that could contradict the other two.

For example, the surrogate row ED A0 80 expects three question marks. Today the loop compares that string with the repaired text and stops there. With the extra checks, the same row also requires IsWellFormedUtf8 to return false for the input, because the input differs from the expected text, and true for the three question marks. The second requirement matters for every row, since a repaired text that was still malformed would defeat the purpose of the repair.

I also extend the table itself. F0 9F 98 is a four-byte character that lacks its last byte, and it becomes three question marks. E0 80 AF is an overlong form in three bytes, which complements the two-byte overlong row. ED 9F BF is U+D7FF, the last code point before the surrogates, and must survive unchanged. It guards against a surrogate check that rejects every sequence starting with ED. The complete four-byte character U+1F600 must survive as well. I leave out values above U+10FFFF, because the documented list of rejected forms does not name them explicitly.

The break-character set is documented as a fixed list of 21 entries. A size check together with a few members cannot notice one code point standing in for another, for instance if U+205F were replaced by a neighbour. I build the full list with AddChar, with U+2000 to U+200A as a loop, and compare the two sets as a whole. The ten single values and the eleven values of the range add up to the documented 21.

This comparison has one weakness: the set is probably filled through AddChar too, so an encoding error could appear on both sides and cancel out. I therefore also check that the set built in the test contains the literal bytes E1 9A 80, which encode U+1680. That ties at least one three-byte encoding to a value written by hand.

For tokens, two promises of SetCharsAsTokens are worth a test: it clears the sentence first, and a view outside the text gets 0 for both offsets. I fill a sentence from a four-character text and then reuse it for a text of one three-byte character and the letter b, plus a view into another string. Exactly three tokens must remain. If clearing were forgotten, there would be seven. The letter b starts and ends at byte 3, while the foreign character keeps its word and has start and end 0.

The neighbouring check for IsValidSegment passes a sentence, while the overloads that take plain text, either with a token or with two offsets, need coverage of their own. I use a text of five bytes, in which the middle character occupies bytes 1 to 3. The range 1 to 3 is valid, but 1 to 2 is not, because the byte after it is a continuation byte, and 2 to 3 is not, because it starts on one. The range 4 to 4 is valid because the end of the text counts as a boundary.

The out-of-bounds rows each isolate one rule as far as possible. A start of -1 is below the text, and an end of 5 equals its size. The range 4 to 3 is the interesting one: the byte at the start and the byte after the end are both the letter b, so only the rule that start must not exceed end can reject it. Each row runs through both text overloads with the same expectation, and the token is then given an empty word, which must make it invalid whatever its offsets are.

None of the new inputs passed to GetUTF8Chars is truncated. That matters because the message about invalid text appears at most once a minute per process, and an additional truncated input could use up that message before the test that expects it. The truncated bytes go only to the repair functions. The comment at the top gains a mention of byte ranges so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the character helpers on valid, truncated and malformed UTF-8, then the break and Thai
- * mark tables and the token offsets built from cut characters. Malformed inputs are written as
- * byte escapes, so each case shows exactly which bytes are rejected.
+ * mark tables, the token offsets built from cut characters and the byte ranges accepted as words.
+ * Malformed inputs are written as byte escapes, so each case shows exactly which bytes are
+ * rejected.
  */
 #include "nlp/pelk/components/common/mobile/segmenter_utils.h"
 
@@ -35,7 +36,17 @@
   EXPECT_THAT(Chars(std::string("a\0b", 3)), ElementsAre("a", std::string(1, '\0'), "b"));
   // The literal is split because "\x80a" would be read as one longer hex escape.
   EXPECT_THAT(Chars("\x80" "a"), ElementsAre("\x80", "a"));  // stray continuation byte
+  // A two-byte and a four-byte character, U+00E9 and U+1F600.
+  EXPECT_THAT(Chars("\xC3\xA9\xF0\x9F\x98\x80"), ElementsAre("\xC3\xA9", "\xF0\x9F\x98\x80"));
   EXPECT_THAT(Chars(""), IsEmpty());
+}
+
+// Bytes below C0 count as one character each, whether ASCII or stray continuation bytes.
+TEST(SegmenterUtilsTest, CharLengthOfEveryLeadByte) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    const int expected = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    EXPECT_EQ(SegmenterUtils::CharLength(static_cast<unsigned char>(lead)), expected) << lead;
+  }
 }
 
 // E4 promises three bytes and only two are left, so the six characters already cut are dropped as
@@ -64,11 +75,18 @@
       {"\xE4" "ab", "?ab"},                    // lead byte without its continuation
       {"\xC0\xAF", "??"},                      // overlong
       {"\xED\xA0\x80", "???"},                 // surrogate
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},        // U+D7FF, the last one before the surrogates
+      {"\xE0\x80\xAF", "???"},                 // overlong in three bytes
+      {"\xF0\x9F\x98", "???"},                 // four-byte character without its last byte
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // U+1F600
       {std::string("\0x", 2), std::string("\0x", 2)},  // NUL is a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(SegmenterUtils::RepairUtf8(c.input), c.expected);
+    // Well-formed means that the repair changes nothing, so a repaired text is always well-formed.
+    EXPECT_EQ(SegmenterUtils::IsWellFormedUtf8(c.input), c.input == c.expected);
+    EXPECT_TRUE(SegmenterUtils::IsWellFormedUtf8(c.expected));
   }
 }
 
@@ -90,6 +108,20 @@
   EXPECT_EQ(SegmenterUtils::BreakLevel("\t"), Token::SPACE_BREAK);
   EXPECT_EQ(SegmenterUtils::BreakLevel("\xE3\x80\x80"), Token::SPACE_BREAK);
   EXPECT_EQ(SegmenterUtils::BreakLevel("a"), Token::NO_BREAK);
+}
+
+// The size alone would not notice one code point standing in for another.
+TEST(SegmenterUtilsTest, BreakCharSetHoldsExactlyTheListedCodePoints) {
+  SegmenterUtils::CharSet expected;
+  for (int code_point : {0x20, 0xA0, 0x1680, 0x180E, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+                         0xE5E5}) {
+    SegmenterUtils::AddChar(code_point, &expected);
+  }
+  for (int code_point = 0x2000; code_point <= 0x200A; ++code_point) {
+    SegmenterUtils::AddChar(code_point, &expected);
+  }
+  EXPECT_TRUE(expected.contains("\xE1\x9A\x80"));  // U+1680, to check the encoding itself
+  EXPECT_EQ(SegmenterUtils::GetBreakCharSet(), expected);
 }
 
 TEST(SegmenterUtilsTest, ThaiMarksJoinThePreviousCharacter) {
@@ -126,5 +158,53 @@
   EXPECT_FALSE(SegmenterUtils::IsValidSegment(sentence, past_end));
 }
 
+TEST(SegmenterUtilsTest, TokensAreReplacedAndOutsideViewsStartAtZero) {
+  Sentence sentence;
+  const std::string old_text = "abcd";
+  std::vector<std::string_view> chars;
+  SegmenterUtils::GetUTF8Chars(old_text, &chars);
+  SegmenterUtils::SetCharsAsTokens(old_text, chars, &sentence);
+  ASSERT_EQ(sentence.token_size(), 4);
+
+  const std::string text = "中b";
+  const std::string other = "x";
+  chars.clear();
+  SegmenterUtils::GetUTF8Chars(text, &chars);
+  chars.push_back(other);
+  SegmenterUtils::SetCharsAsTokens(text, chars, &sentence);
+  ASSERT_EQ(sentence.token_size(), 3);
+  EXPECT_EQ(sentence.token(1).start(), 3);
+  EXPECT_EQ(sentence.token(1).end(), 3);
+  EXPECT_EQ(sentence.token(2).word(), "x");
+  EXPECT_EQ(sentence.token(2).start(), 0);
+  EXPECT_EQ(sentence.token(2).end(), 0);
+}
+
+TEST(SegmenterUtilsTest, ValidRangesCoverWholeCharacters) {
+  const std::string text = "a中b";  // bytes 0, 1 to 3, and 4
+  struct Case {
+    int start;
+    int end;
+    bool valid;
+  } cases[] = {
+      {0, 0, true},   {1, 3, true},  {0, 4, true},
+      {4, 4, true},                  // the end of the text is a boundary
+      {1, 2, false},  {2, 3, false},  // cut inside the three-byte character
+      {-1, 0, false}, {4, 5, false},  // outside the text
+      {4, 3, false},                 // both boundaries are fine, only the order is wrong
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+    EXPECT_EQ(SegmenterUtils::IsValidSegment(text, c.start, c.end), c.valid);
+    Token token;
+    token.set_word("x");
+    token.set_start(c.start);
+    token.set_end(c.end);
+    EXPECT_EQ(SegmenterUtils::IsValidSegment(text, token), c.valid);
+    token.set_word("");
+    EXPECT_FALSE(SegmenterUtils::IsValidSegment(text, token));
+  }
+}
+
 }  // namespace
 }  // namespace nlp_pelk::mobile
